In the template-driven checks, the page-margin check keeps what it knows about one pair of opposite margins scattered. Whether a side is vertical is worked out from its key text, the note on a crowded pair chooses its wording and numbers through repeated conditionals, and each paper margin is converted in two separate places. The same two steps for handing a finding to the user, setting the manual flag and appending the reason, are also written out three times. Please state each of these once, so that wording and filing cannot drift apart. Findings, their texts, order and manual status must stay exactly as they are.

The margin check compares four sides of the page with the profile's values, and it treats the sides as two pairs, because a pair that would leave the text less than half the page is not written by a fix. The present code has no single place for such a pair. The `sides` table holds a key, a side name and a reference to the raw margin text, and everything about the pair is worked out again further down.

The clearest symptom is in the loop, where `vertical` comes from comparing `s.key` with "top_cm" and "bottom_cm". The table a few lines earlier already lists those keys, so the comparison recovers from text something the table could simply say. If one of those keys were ever renamed in the table alone, the comparison would silently treat that side as horizontal, and the compiler would have nothing to object to.

That flag then drives one conditional after another. `crowded_note` uses it to choose the sum, the pair's name, the word for height or width, the page size, and the word for the room left to the text. The loop uses it once more to choose between `crowded.vertical` and `crowded.horizontal`. All of these choices are really one choice, namely which pair the side belongs to, so I want to make it once.

I give the pair a small local struct, `MarginPair`, with its side names, its extent word, whether it is crowded, the sum of the two margins and the page's extent. There are two values of it, `vertical` and `horizontal`, and each row of `sides` refers to one of them. The note then takes a pair and reads its fields, and the loop only asks `s.pair.crowded`. Since "高度" and "宽度" are the extent word followed by "度", one field serves both places where the note uses it.

The rows can only refer to the pairs once `crowded` and `size` are known, so the table has to stand after the call to `crowded_pairs` instead of before it. That is safe, because nothing between the two positions uses the table. The rows keep the order top, bottom, left, right, and therefore the findings keep theirs.

The second repetition is the reading of the margins. `paper_int` is applied to all four margins for `crowded_pairs` and again to `s.got` inside the loop. I read each margin once into `top`, `bottom`, `left` and `right` and use those values both for the call and in the table. A margin that is absent or does not parse is still an empty optional, so the loop skips that side through the same test as before.

The third repetition is the filing itself. The margin loop, `settle` and the branch for paragraphs kept beside tables and pictures each set `manual` to true and then append an explanation to the message. These two steps belong together: a finding with the flag but no note leaves the user without a reason, and a note without the flag says that a fix leaves the text while the finding counts as fixable. A helper `file_manually`, placed right after `Found`, performs both steps on a `FormatIssue`. It takes the note as a `std::string_view`, so a literal, the shared constant and a freshly built string all fit.

I considered moving the whole margin check into a function of its own. That would shorten `template_driven_checks`, but it would mostly relocate lines and leave the conditionals as they are, so it does not address the actual weakness. I also considered only adding a `vertical` flag to each row. That would remove the key comparison, yet the note would still need all its conditionals. Describing the pair removes both.

As an example, take a profile with `top_cm` and `bottom_cm` of 8 and a paper whose top margin is 1440 twips on a page 16838 twips high. The requirement converts to 4535 twips, so the difference is 3095, well above the tolerance of 68. Assuming `crowded_pairs` marks the vertical pair with a sum of 9070, the present lines report "页边距上边应为 8cm（批注要求），当前约 2.54cm，不符。" and append a note that the "上、下" margins take about 16.0cm of a page 29.7cm high, with the finding marked manual. Under the new lines the row for "top_cm" refers to `vertical`, whose fields are "上、下", "高", true, 9070 and 16838, and the same text and the same flag come out.

For the quiet case, take a left margin of 1800 twips against a `left_cm` of 3.17. The requirement converts to 1797 twips, the difference is 3, and the side is skipped before any pair is consulted. This is true of the present lines and of the new ones, because the comparison with 68 stands unchanged ahead of the filing. A side whose own pair is not crowded also still gives a plain finding, even when the other pair is crowded, because each row looks only at its own pair.

On lifetimes, the rows hold references to the four optionals and to the two pairs. All of these are constants of the same block and outlive the loop, so nothing dangles. The present table already holds references to the margins in the same way. `MarginPair` is only needed inside this block, so I keep it local, and neither the signatures nor the header have to change.

Existing tests should pass untouched, since no output differs. A useful test would pin the full message and the `manual` flag for a crowded vertical pair and for a crowded horizontal one, because a swapped field in either pair would show up there at once. It should also check that with only one pair crowded, a finding on the other pair stays without a note, and that findings on all four sides come in the order top, bottom, left, right.

@@ -139,6 +139,12 @@
   Prop prop;
   FormatIssue issue;
 };
+
+// Files a finding under the manual list, with the note that tells the user why a fix leaves it.
+void file_manually(FormatIssue& issue, std::string_view note) {
+  issue.manual = true;
+  issue.message += note;
+}
 
 // The property checks of one paragraph as Word shows it. Fonts compare by identity (SimHei is
 // 黑体); a spacing Word shows in lines or as automatic never meets a requirement in points.
@@ -324,8 +330,7 @@
   for (Found& f : found) {
     const bool stays = std::any_of(left.begin(), left.end(), [&](const Found& l) { return l.prop == f.prop; });
     if (!stays) continue;
-    f.issue.manual = true;
-    f.issue.message += STYLE_KEEPS_NOTE;
+    file_manually(f.issue, STYLE_KEEPS_NOTE);
   }
 }
 
@@ -338,46 +343,51 @@
   Issues out;
   const Json& page = format_profile::object_member(format_profile::object_member(profile, "spec"), "page");
   if (!page.empty()) {
-    const struct {
-      const char* key;
-      const char* side;
-      const docxutils::OptStr& got;
-    } sides[] = {{"top_cm", "上", st.margins.top},
-                 {"bottom_cm", "下", st.margins.bottom},
-                 {"left_cm", "左", st.margins.left},
-                 {"right_cm", "右", st.margins.right}};
+    const auto top = paper_int(st.margins.top);
+    const auto bottom = paper_int(st.margins.bottom);
+    const auto left = paper_int(st.margins.left);
+    const auto right = paper_int(st.margins.right);
     // A pair a fix leaves unwritten, since it would leave the text less than half the page,
     // is the user's: the finding says why and stands with the manual items.
     headings_fix::PageSize size;
     if (auto v = paper_int(st.margins.page_w); v && *v > 0) size.width = *v;
     if (auto v = paper_int(st.margins.page_h); v && *v > 0) size.height = *v;
-    const headings_fix::CrowdedPairs crowded = headings_fix::crowded_pairs(
-        page,
-        {paper_int(st.margins.top), paper_int(st.margins.bottom), paper_int(st.margins.left),
-         paper_int(st.margins.right)},
-        size);
+    const headings_fix::CrowdedPairs crowded =
+        headings_fix::crowded_pairs(page, {top, bottom, left, right}, size);
+    // Two opposite margins and the page's extent they take from, as a finding on either names them.
+    struct MarginPair {
+      const char* sides;
+      const char* extent;
+      bool crowded;
+      long long sum;
+      long long page;
+    };
+    const MarginPair vertical{"上、下", "高", crowded.vertical, crowded.vertical_sum, size.height};
+    const MarginPair horizontal{"左、右", "宽", crowded.horizontal, crowded.horizontal_sum, size.width};
+    const struct {
+      const char* key;
+      const char* side;
+      const std::optional<long long>& got;
+      const MarginPair& pair;
+    } sides[] = {{"top_cm", "上", top, vertical},
+                 {"bottom_cm", "下", bottom, vertical},
+                 {"left_cm", "左", left, horizontal},
+                 {"right_cm", "右", right, horizontal}};
     auto twips_cm = [](long long t) { return docxutils::fmt_round2(static_cast<double>(t) / 1440.0 * 2.54); };
-    auto crowded_note = [&](bool vertical) {
-      const long long sum = vertical ? crowded.vertical_sum : crowded.horizontal_sum;
-      const std::string pair = vertical ? "上、下" : "左、右";
-      return "（按此要求" + pair + "边距共约 " + twips_cm(sum) + "cm，页面" + (vertical ? "高 " : "宽 ") +
-             twips_cm(vertical ? size.height : size.width) + "cm，留给正文的" + (vertical ? "高度" : "宽度") + "不到页面的一半" +
-             "，一键修正未写入" + pair + "边距，请核对学校要求后手动设置）";
+    auto crowded_note = [&](const MarginPair& pair) {
+      return std::string("（按此要求") + pair.sides + "边距共约 " + twips_cm(pair.sum) + "cm，页面" + pair.extent + " " +
+             twips_cm(pair.page) + "cm，留给正文的" + pair.extent + "度不到页面的一半，一键修正未写入" + pair.sides +
+             "边距，请核对学校要求后手动设置）";
     };
     for (const auto& s : sides) {
       const Json* v = find_value(page, s.key);
       if (!v) continue;
       const auto want = docxutils::_cm_to_twips(v);
-      const auto got = paper_int(s.got);
-      if (!want || !got) continue;
-      if (std::llabs(*got - *want) <= 68) continue;
+      if (!want || !s.got) continue;
+      if (std::llabs(*s.got - *want) <= 68) continue;
       FormatIssue issue{"中", std::string("页边距") + s.side + "边应为 " + docxutils::py_str(*v) + "cm（批注要求），当前约 " +
-                                  twips_cm(*got) + "cm，不符。"};
-      const bool vertical = std::string_view(s.key) == "top_cm" || std::string_view(s.key) == "bottom_cm";
-      if (vertical ? crowded.vertical : crowded.horizontal) {
-        issue.manual = true;
-        issue.message += crowded_note(vertical);
-      }
+                                  twips_cm(*s.got) + "cm，不符。"};
+      if (s.pair.crowded) file_manually(issue, crowded_note(s.pair));
       out.push_back(std::move(issue));
     }
   }
@@ -429,8 +439,7 @@
       found = property_checks(sp, *cs, {"正文「" + excerpt + "…」", true});
       if (!found.empty() && kept && kept(i)) {
         for (Found& f : found) {
-          f.issue.manual = true;
-          f.issue.message += "（紧邻图表的小字号短段，疑似分图标注、题注或来源说明，一键修正保留其原格式，请手动确认）";
+          file_manually(f.issue, "（紧邻图表的小字号短段，疑似分图标注、题注或来源说明，一键修正保留其原格式，请手动确认）");
           out.push_back(std::move(f.issue));
         }
         continue;
